When a writer's output no longer matches the digest table, the failure shows two digests and the key, which says that the file changed but not where. Finding the changed bytes means writing both files by hand. I want a run with QM_KEEP_WRITER_FILES=<directory> to keep the written files, and a later run with QM_COMPARE_WRITER_FILES=<directory> to add the first differing byte to a failed digest check. Stored lines that no write produces any more should also be named, since today just the two counts differ. Ordinary runs must check what they check now.

The check compares one text per write. computeDigests passes the bytes of each write straight to hexDigest and stores only the resulting text, so the file itself is gone as soon as its digest exists. When the final comparison fails, the test has the key, the new digest and the stored digest, and nothing else that it could report.

That is enough to detect a change but not to understand it. A digest cannot be turned back into bytes, so the failure does not tell a wrong header field from a stitch record that has shifted everything behind it. Someone who works on a writer's speed has to build the previous state, write the same design with the same options and compare the two files by hand.

The digest table cannot supply the missing information, and I do not want to extend it. Storing whole files beside it would make the test data far larger, and changing its line format would force a regeneration with no change in output. The previous bytes can come from the previous build instead, because this same test already writes every one of them.

So I split the work over two runs. On the build before the change, QM_KEEP_WRITER_FILES names a directory and the test saves each written file there. On the build after it, QM_COMPARE_WRITER_FILES names the same directory and a failed digest check gets one more line. The file already controls its regeneration through an environment variable, so two more variables fit its habits better than command-line parsing would.

For this, computeDigests has to hand out the bytes as well as the lines. I give it a map parameter called files, filled under the same key as the digest. Each write goes into a local data first, then into hexDigest, and is then moved into the map. If the write throws a CodecError, neither assignment to lines nor to files has run, so the catch branch records its error text as before and no empty file appears in the map.

I considered returning a structure that combines bytes and error text, but the regeneration loop and the comparison both want the plain map of texts, and they can stay as they are with an extra parameter. The cost is that all written files are in memory at once. With designs of this kind that is probably some tens of megabytes, which is acceptable for a test.

A file's name is its key with the spaces turned into underscores, so "walk20k dst default" becomes walk20k_dst_default in one flat directory. The name stays recognisable from the failure message and needs no quoting in a shell. Writes that raise an error leave no file, because their whole result is already readable text in the table line.

The directory for keeping must be new or empty, and the test stops with an assertion otherwise. Suppose an older run has left a file for a write that now raises an error: nothing would overwrite it, and it would pass for a result of the current build. Emptying the directory automatically would be worse, because a mistyped path could then delete somebody's files. keepFiles also checks the stream after closing it, so a full disk does not leave a silently shortened baseline.

Keeping happens before the branch for QM_WRITE_WRITER_DIGESTS, so it works in a regenerating run too. Otherwise it does not end the test: the digests are still checked afterwards, and the person who creates a baseline learns in the same run whether it agrees with the table.

A baseline can still belong to the wrong build. changeNote therefore computes the digest of the kept file and compares it with the stored one before it reports a position. If they differ, it says so, because an offset measured against an unrelated file would mislead. If the file is missing, for instance because that write used to raise an error, the note says that as well. When the new write itself raises an error there are no bytes to compare, and the error text in the failed check is sufficient.

The comparison uses the four-iterator form of std::mismatch, which stops safely at the end of the shorter file. Take the bytes 1, 2, 3 before and 1, 9, 3 now. The present failure shows two unequal digest texts and the key. The new one adds "first difference at byte 1: was 0x02, now 0x09". With 1, 2 before and only 1 now, it adds "first difference at byte 1: was 0x02, now end of file", so a file cut short is recognisable at once. Offsets count from zero, as hex viewers do.

The other unhelpful failure concerns lines that are stored but no longer computed. The loop goes over computed only, so a removed design or a removed variant shows up for its old lines merely as two different counts in the size check. I keep that check and add a loop over stored that names each key absent from computed. It cannot fail where the present test passes: if every computed key is found in stored and the sizes are equal, the two key sets are the same.

The verdict does not change for a run without the new variables. directoryFrom treats an unset and an empty variable alike, so a script that exports an empty value does not end in a filesystem error. The keys, the digests and the format of the table stay the same, and the same comparison decides whether a write passes. The extra note is only appended to a message and never decides a result.

The position text is the part that could be wrong unnoticed, because it appears only when something else has already failed. I therefore pin it with a small test on literal byte vectors: a differing byte in the middle, a file that has become shorter and one that has become longer. The last case uses 255 as the new byte, which also shows that it prints as 0xff rather than as a character. Directories are left out of that test, since it would then need temporary paths and environment changes to prove very little more.

@@ -6,13 +6,20 @@
 // lines here change with them. After an intended change of output, regenerate the table with
 // QM_WRITE_WRITER_DIGESTS=1 qm_test_formats --gtest_filter='WriterByteIdentity.*'
 // and review the lines that changed.
+//
+// To see where a file changed, run the build before the change with
+// QM_KEEP_WRITER_FILES=<new or empty directory>, which keeps the written files there, and the
+// build after it with QM_COMPARE_WRITER_FILES=<that directory>: a digest that differs is then
+// reported with the first byte that differs.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -155,7 +162,8 @@
 }
 
 // One line per design, format and variant: "<design> <format> <variant> <digest or error>".
-std::map<std::string, std::string> computeDigests()
+// `files` receives the bytes of each write that raised no error, under the same key.
+std::map<std::string, std::string> computeDigests(std::map<std::string, Bytes>& files)
 {
     std::map<std::string, std::string> lines;
     const auto registry = CodecRegistry::standard();
@@ -164,7 +172,9 @@
             for (const auto& variant : variants()) {
                 const std::string key = design.name + " " + format.id + " " + variant.name;
                 try {
-                    lines[key] = hexDigest(registry.codecForFormatID(format.id)->write(design.sequence, variant.options).data);
+                    Bytes data = registry.codecForFormatID(format.id)->write(design.sequence, variant.options).data;
+                    lines[key] = hexDigest(data);
+                    files[key] = std::move(data);
                 } catch (const CodecError& error) {
                     lines[key] = std::string("error ") + error.caseText();
                 }
@@ -175,8 +185,9 @@
         metadata.author = "Ann";
         metadata.comments = "Two words";
         try {
-            lines[design.name + " pes named"] =
-                hexDigest(PESCodec().write(design.sequence, WriteOptions::defaults(), "Rose garden", metadata).data);
+            Bytes data = PESCodec().write(design.sequence, WriteOptions::defaults(), "Rose garden", metadata).data;
+            lines[design.name + " pes named"] = hexDigest(data);
+            files[design.name + " pes named"] = std::move(data);
         } catch (const CodecError& error) {
             lines[design.name + " pes named"] = std::string("error ") + error.caseText();
         }
@@ -197,11 +208,85 @@
     return lines;
 }
 
+// The directory an environment variable names; nothing when it is unset or empty.
+std::optional<std::filesystem::path> directoryFrom(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    if (!value || !*value)
+        return std::nullopt;
+    return std::filesystem::path(value);
+}
+
+// Where the file written under `key` is kept: the key with "_" for each space.
+std::filesystem::path keptFile(const std::filesystem::path& directory, std::string key)
+{
+    std::replace(key.begin(), key.end(), ' ', '_');
+    return directory / key;
+}
+
+void keepFiles(const std::map<std::string, Bytes>& files, const std::filesystem::path& directory)
+{
+    for (const auto& [key, data] : files) {
+        const auto path = keptFile(directory, key);
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << path;
+    }
+}
+
+// Where two different files part: the offset, and what each has there.
+std::string firstDifference(const Bytes& before, const Bytes& now)
+{
+    const auto byteAt = [](const Bytes& bytes, std::size_t offset) -> std::string {
+        if (offset >= bytes.size())
+            return "end of file";
+        std::ostringstream out;
+        out << "0x" << std::hex << std::setw(2) << std::setfill('0') << static_cast<int>(bytes[offset]);
+        return out.str();
+    };
+    const auto parted = std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+    const auto offset = static_cast<std::size_t>(parted.first - before.begin());
+    return "first difference at byte " + std::to_string(offset) + ": was " + byteAt(before, offset) + ", now " +
+           byteAt(now, offset);
+}
+
+// What a failed digest check adds when there are kept files to compare with. A kept file
+// without the stored digest comes from some other build, so no position is given for it.
+std::string changeNote(const std::map<std::string, Bytes>& files, const std::string& key, const std::string& stored)
+{
+    const auto directory = directoryFrom("QM_COMPARE_WRITER_FILES");
+    const auto written = files.find(key);
+    if (!directory || written == files.end())
+        return {};
+    const auto path = keptFile(*directory, key);
+    if (!std::filesystem::exists(path))
+        return "\nno kept file " + path.string();
+    const std::string text = readWhole(path);
+    const Bytes before(text.begin(), text.end());
+    if (hexDigest(before) != stored)
+        return "\n" + path.string() + " does not have the stored digest";
+    return "\n" + firstDifference(before, written->second);
+}
+
 } // namespace
 
+TEST(WriterByteIdentity, FirstDifferenceGivesOffsetAndBytes)
+{
+    EXPECT_EQ(firstDifference({1, 2, 3}, {1, 9, 3}), "first difference at byte 1: was 0x02, now 0x09");
+    EXPECT_EQ(firstDifference({1, 2}, {1}), "first difference at byte 1: was 0x02, now end of file");
+    EXPECT_EQ(firstDifference({1}, {1, 255}), "first difference at byte 1: was end of file, now 0xff");
+}
+
 TEST(WriterByteIdentity, EveryWriterWritesTheStoredBytes)
 {
-    const auto computed = computeDigests();
+    std::map<std::string, Bytes> files;
+    const auto computed = computeDigests(files);
+    if (const auto directory = directoryFrom("QM_KEEP_WRITER_FILES")) {
+        std::filesystem::create_directories(*directory);
+        ASSERT_TRUE(std::filesystem::is_empty(*directory)) << *directory << " already holds files";
+        keepFiles(files, *directory);
+    }
     if (std::getenv("QM_WRITE_WRITER_DIGESTS")) {
         std::filesystem::create_directories(digestFile.parent_path());
         std::ofstream out(digestFile, std::ios::binary);
@@ -212,11 +297,13 @@
     const auto stored = storedDigests();
     ASSERT_FALSE(stored.empty()) << "no digest table at " << digestFile;
     EXPECT_EQ(stored.size(), computed.size());
+    for (const auto& [key, value] : stored)
+        EXPECT_TRUE(computed.contains(key)) << "no write gives the stored line " << key << ": " << value;
     for (const auto& [key, value] : computed) {
         const auto found = stored.find(key);
         if (found == stored.end())
             ADD_FAILURE() << "no stored digest for " << key;
         else
-            EXPECT_EQ(value, found->second) << key;
-    }
-}
+            EXPECT_EQ(value, found->second) << key << changeNote(files, key, found->second);
+    }
+}
